The flat-colour share in the camera log can be measured over the wrong part of a frame. The frame's pixels are read later than its line is made, but view 0's rectangle and the render size are taken at reading time. If either changes in between, letterbox may be counted as picture. Each line should be measured against view 0 as it stood for its own frame.

A log line is made in two steps. The frame hook composes the text into `gPending` and stores the present count in `gPendingPresents`. `sFinishPendingLine` later takes the presented pixels and computes the share of the most common colour inside view 0. The camera and box values are therefore fixed when the line is made, but the measuring rectangle is not: the function reads `gViews[0]`, `gRenderWidth` and `gRenderHeight` afresh when it runs. The pixels belong to the earlier frame, while the rectangle belongs to whatever state the program has reached since then.

Two things can go wrong in that gap. If the render size changes, `sameSize` becomes false, and the function falls back to the whole frame, letterbox included. If the size stays the same but view 0's rectangle moves, `sameSize` is true and the wrong part of the old frame is measured. A windowed resize is the likely trigger, since the engine is loaded again after each one. The last frame is probably exposed too, because its line has to be finished once the main loop is over, and shutdown may have touched the render size by then. I still have to check what shutdown does to it.

Take a 640 x 480 frame with view 0 on rows 60 to 419, so that 120 rows are black letterbox. Suppose the view's most common colour is not black, covers 23040 of its 230400 pixels, and black is absent from the view. If the render size becomes 800 x 600 before the pixels are read, the present code counts all 307200 pixels. The 76800 black ones win, and the share is 0.25. With the rectangle and size of the frame itself, the comparison is 640 x 480 against 640 x 480, only the view is counted, and the share is 0.10. When nothing changes in between, both ways give 0.10.

I store the four viewport edges and the render size next to `gPendingPresents`, at the moment the line is made, because that value already follows the same pattern. Computing the share earlier is not possible, since the pixels do not exist until the frame is presented. Copying the whole `sView` would also work, but it carries pointers to buffers that the view owns, and a copy kept past a reload would hold stale ones. A small struct with six integers says exactly what is needed.

The fallback to the whole frame stays for a presented picture whose size differs from the render size the frame was made with, as a scaled one would, because the rectangle's coordinates mean nothing there. A line whose frame was never presented still has zero width and height, so it counts no pixels, as now. The comment above the function should say which state of view 0 is meant. A test should change the render size between two frames, then check that the earlier line's share excludes the letterbox, and also cover a moved rectangle at an unchanged size.

@@ -31,10 +31,18 @@
   double lo[3], hi[3];
 };
 
+// Where view 0 stood in the render area for the pending line's frame. The
+// frame's pixels are read later, when a resize may have changed both.
+struct sPendingView {
+  i32 x0, y0, x1, y1;        // the viewport, x1 and y1 exclusive
+  i32 renderWidth, renderHeight;
+};
+
 FILE* gLog;
 FILE* gRows;
 std::string gPending;        // the last frame's line, until its pixels are presented
 u32 gPendingPresents;        // presents before that frame
+sPendingView gPendingView;   // view 0 for that frame
 std::vector<sBox> gSolids;   // model bounds in model units, per solid model
 
 bool sIsSolid(int record)
@@ -94,15 +102,16 @@
 }
 
 // The pending line with the share of the presented frame's most common
-// colour inside view 0 (not its letterbox), and that frame's row hashes.
+// colour inside view 0 as it stood for that frame (not its letterbox), and
+// that frame's row hashes.
 void sFinishPendingLine()
 {
   if (gPending.empty())
     return;
   u32 width = 0, height = 0;
   const u32* pixels = sDDPresents() > gPendingPresents ? sDDPresentedFrame(&width, &height) : nullptr;
-  const sView& view = gViews[0];
-  bool sameSize = i32(width) == gRenderWidth && i32(height) == gRenderHeight;
+  const sPendingView& view = gPendingView;
+  bool sameSize = i32(width) == view.renderWidth && i32(height) == view.renderHeight;
   u32 x0 = sameSize ? u32(view.x0) : 0, x1 = sameSize ? u32(view.x1) : width;
   u32 y0 = sameSize ? u32(view.y0) : 0, y1 = sameSize ? u32(view.y1) : height;
   std::vector<u32> counts(4096, 0), rows(height, 0);
@@ -159,6 +168,13 @@
   }
   gPending = line + " " + std::to_string(shown) + boxes;
   gPendingPresents = sDDPresents();
+  const sView& view = gViews[0];
+  gPendingView.x0 = view.x0;
+  gPendingView.y0 = view.y0;
+  gPendingView.x1 = view.x1;
+  gPendingView.y1 = view.y1;
+  gPendingView.renderWidth = gRenderWidth;
+  gPendingView.renderHeight = gRenderHeight;
 }
 
 int main(int argc, char** argv)
